The Shift_JIS row layout tests miss part of what a row's layout says. They never compare `spill` or `textCells`. They always pass a carry of 0, and they lay each row out into a fresh `RowLayout`, where a mask the codec forgets to write still reads as 0. The page walk passes each row's spill on as the next row's carry and reuses its layouts, so such a mistake could go unnoticed. The random-page and worked-case tests should catch wrong spills, wrong text cell counts, unwritten fields and any dependence on the carry, on both the vector and the plain path.

The row comparison in `expectSameRows` has a gap that matters outside the tests. It checks `cells`, `full()`, `starts`, `follows` and the text, and then moves to the next row. `RowLayout` also has `spill`, the number of bytes of the next row that this row's last character takes, and `textCells`, the grid cells the text stands on. Neither is compared, so a codec could set both wrongly and every random page would still pass.

The call itself hides two more kinds of mistake. It passes 0 as the carry for every row, although the page walk passes the spill of the row before. It also declares a new `RowLayout` for each row, while the page walk alternates between two layouts and writes into them again and again.

The fresh layout is a problem because the default of 0 is often the right answer. For a row with no pairs, `starts`, `follows` and `spill` are all 0. A codec that skips writing them in that case passes today, yet on a real page it would leave the values of an earlier row in place. `cells` and `textLength` are less exposed, because their default of 0 is never right for a row that holds at least one byte.

I therefore want a starting layout that no Shift_JIS row can end up with. Setting `starts` and `follows` to 0xFFFF works, because a pair's second cell never starts another pair, so neither mask can have two neighbouring bits set. A `spill` of 2 works because a double-byte character can borrow one byte at most. The lengths stay at their default of 0, which is also the safe choice for `textOf`: a negative `textLength` would turn into a huge size when it is cast.

The reference walk already knows when a byte is borrowed. In the branch where a pair starts at `j == 15`, it appends both bytes to the text but advances by one byte only. That is the one place where its `spill` has to become 1, and everywhere else the default of 0 holds. Recording it there keeps the reference independent. Deriving it from bit 15 of the codec's own `starts` would only check the codec against itself. The expected `textCells` is then `cells + spill`, because each Shift_JIS column byte stands on one cell.

For the carry, I lay every reference row out twice, once with 0 and once with 1, and expect the same result both times. The codec's rule is that a row is read from its own bytes alone, so this holds for any row, including the first. Passing on the real spill of the previous row would be closer to the page walk, but it would try only one carry value per row and would depend on the data to produce a 1. Trying both values covers more and needs no state between rows. The failure text has to name the carry as well as the row, otherwise the two runs could not be told apart.

One concrete input shows the effect of the carry. Take fifteen `q` bytes followed by 0x82, 0x82, 0xA0, 0x31. The first row ends with a lead byte in its 16th cell and borrows the second 0x82, so its spill is 1. The second row starts at that same 0x82, which forms a pair with 0xA0, so the right layout has 3 cells, `starts` 0b1, `follows` 0b10 and the text 0x82 0xA0 `1`. A codec that honoured the carry would treat the first cell as already used and lose that pair. The present comparison passes 0 and cannot see the difference, while the new one runs with 1 as well and fails on `starts`.

That input deserves its own named test rather than being left to the random pages, because it is a short case where the carry would change the answer. It also checks that the first row really spills before it uses that spill as a carry, so the test cannot quietly stop exercising the situation it describes.

The worked cases need the same attention. They use a fresh layout too, and they say nothing about the spill, even in the case about borrowing the next row's first byte. I add `spill` as the last member of `Case` with a default of 0, so only the borrowing case has to state 1 and the other entries keep their present form. Comparing `textCells` with the size of the expected text is enough there, for the same one-byte-per-cell reason.

Two neighbouring situations around the 16th cell are also worth writing out. With fifteen `q` bytes, 0x82 and 0x0A, the lead byte is followed by a byte that is no trail, so the cell shows "." and nothing spills. With fourteen `q` bytes and three 0x82 bytes, the pair starts in the 15th cell and takes the 16th as its second byte. `starts` is then `1u << 14`, `follows` is `1u << 15` and the spill is 0, even though the 16th byte is itself a lead byte followed by a trail byte. That second case separates a codec that computes the spill from the pairs it took from one that only looks at the last byte and its successor.

All of this should hold for the codec as it stands. It ignores the carry parameter, writes each mask and length on every call, takes `spill` from bit 15 of the pairs and sets `textCells` equal to `textLength`. The vector and plain variants share that code and, in laying out a row, differ only in how they classify and show bytes, so the typed tests put both through the same expectations.

The cost is small. Each row is laid out twice and builds one short message string each time, which is modest work for the number of rows these loops cover. The checks that exist today all remain, with the same expected values, and the new ones stand beside them.

@@ -26,6 +26,7 @@
     int cells = 0;
     std::uint32_t starts = 0;
     std::uint32_t follows = 0;
+    int spill = 0; ///< bytes of the next row its last character takes
     std::string text;
 };
 
@@ -52,6 +53,7 @@
                 r.text += static_cast<char>(next);
                 if (j == 15) {
                     // The trail belongs to the next row's first cell.
+                    r.spill = 1;
                     ++i;
                     ++j;
                 } else {
@@ -92,6 +94,18 @@
     return v;
 }
 
+/// A layout to write a row into, holding what no Shift_JIS row has: the page
+/// walk uses its layouts again, so a field the codec leaves alone must show.
+/// The cells and lengths are 0, which no row has either.
+text::RowLayout usedLayout()
+{
+    text::RowLayout row;
+    row.starts = 0xFFFF;
+    row.follows = 0xFFFF;
+    row.spill = 2;
+    return row;
+}
+
 std::string textOf(const text::RowLayout& row)
 {
     return std::string(reinterpret_cast<const char*>(row.text), static_cast<std::size_t>(row.textLength));
@@ -103,13 +117,19 @@
     ASSERT_EQ(static_cast<std::int64_t>(ref.size()), (count + 15) / 16) << what;
     for (std::size_t r = 0; r < ref.size(); ++r) {
         ASSERT_EQ(ref[r].start, static_cast<std::int64_t>(16 * r)) << what << " row " << r;
-        text::RowLayout row;
-        codec.layoutRow(data, ref[r].start, count, 0, row);
-        ASSERT_EQ(row.cells, ref[r].cells) << what << " row " << r;
-        ASSERT_EQ(row.full(), ref[r].cells == 16) << what << " row " << r;
-        ASSERT_EQ(row.starts, ref[r].starts) << what << " row " << r;
-        ASSERT_EQ(row.follows, ref[r].follows) << what << " row " << r;
-        ASSERT_EQ(textOf(row), ref[r].text) << what << " row " << r;
+        // A row is read from its own bytes alone, whatever the carry says.
+        for (const int carry : {0, 1}) {
+            const std::string where = what + " row " + std::to_string(r) + " carry " + std::to_string(carry);
+            text::RowLayout row = usedLayout();
+            codec.layoutRow(data, ref[r].start, count, carry, row);
+            ASSERT_EQ(row.cells, ref[r].cells) << where;
+            ASSERT_EQ(row.full(), ref[r].cells == 16) << where;
+            ASSERT_EQ(row.starts, ref[r].starts) << where;
+            ASSERT_EQ(row.follows, ref[r].follows) << where;
+            ASSERT_EQ(row.spill, ref[r].spill) << where;
+            ASSERT_EQ(row.textCells, ref[r].cells + ref[r].spill) << where;
+            ASSERT_EQ(textOf(row), ref[r].text) << where;
+        }
     }
 }
 
@@ -164,6 +184,7 @@
         std::uint32_t starts;
         std::uint32_t follows;
         std::string text;
+        int spill = 0;
     };
     const std::vector<std::uint8_t> q15(15, 'q');
     auto join = [](std::vector<std::uint8_t> a, std::initializer_list<std::uint8_t> b) {
@@ -180,16 +201,47 @@
         {"lead, control", {0x82, 0x0A, 0x31}, 3, 0, 0, "..1"},
         {"katakana and DEL", {0xB1, 0x7F, 0xDF}, 3, 0, 0, "\xB1.\xDF"},
         {"lead in the 16th cell borrows the next row's first byte", join(q15, {0x82, 0xA0}), 16, 1u << 15, 0,
-         std::string(15, 'q') + "\x82\xA0"},
+         std::string(15, 'q') + "\x82\xA0", 1},
+        {"lead in the 16th cell before a byte that is no trail", join(q15, {0x82, 0x0A}), 16, 0, 0,
+         std::string(15, 'q') + "."},
+        {"lead in the 16th cell that ends the pair before it",
+         join(std::vector<std::uint8_t>(14, 'q'), {0x82, 0x82, 0x82}), 16, 1u << 14, 1u << 15,
+         std::string(14, 'q') + "\x82\x82"},
         {"lead in the 16th cell at the data's end", join(q15, {0x82}), 16, 0, 0, std::string(15, 'q') + "."},
     };
     for (const auto& c : cases) {
-        text::RowLayout row;
+        text::RowLayout row = usedLayout();
         this->codec.layoutRow(c.bytes.data(), 0, static_cast<std::int64_t>(c.bytes.size()), 0, row);
         EXPECT_EQ(row.cells, c.cells) << c.name;
         EXPECT_EQ(row.starts, c.starts) << c.name;
         EXPECT_EQ(row.follows, c.follows) << c.name;
+        EXPECT_EQ(row.spill, c.spill) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(row.textCells), c.text.size()) << c.name;
         EXPECT_EQ(textOf(row), c.text) << c.name;
+    }
+}
+
+TYPED_TEST(ShiftJisPaths, RowAfterABorrowedTrailIsReadFromItsOwnBytes)
+{
+    // The first row's last cell takes the second $82 as its trail; the second
+    // row still starts with that byte, and there it leads a pair of its own.
+    std::vector<std::uint8_t> v(15, 'q');
+    v.insert(v.end(), {0x82, 0x82, 0xA0, 0x31});
+    const std::int64_t count = static_cast<std::int64_t>(v.size());
+
+    text::RowLayout first = usedLayout();
+    this->codec.layoutRow(v.data(), 0, count, 0, first);
+    ASSERT_EQ(first.spill, 1);
+    EXPECT_EQ(textOf(first), std::string(15, 'q') + "\x82\x82");
+
+    for (const int carry : {0, first.spill}) {
+        text::RowLayout second = usedLayout();
+        this->codec.layoutRow(v.data(), 16, count, carry, second);
+        EXPECT_EQ(second.cells, 3) << "carry " << carry;
+        EXPECT_EQ(second.starts, 0b1u) << "carry " << carry;
+        EXPECT_EQ(second.follows, 0b10u) << "carry " << carry;
+        EXPECT_EQ(second.spill, 0) << "carry " << carry;
+        EXPECT_EQ(textOf(second), "\x82\xA0" "1") << "carry " << carry;
     }
 }
 
